The cut-out and light painters never notice when they draw a broken picture. A fireguard or garland with half-transparent pixels, or with nothing solid or nothing clear in it, is returned as if it were fine. So is a light strip that is unlit or still glowing in its top or bottom row, and a bead or berry that crosses those edges is silently cut flat. These mistakes should stop the generator with a message that says what went wrong and where, so that a mistuned constant does not end up as a bad texture. Today's pictures must stay the same.

The comment at the top states a firm rule: the cut-outs keep alpha strictly 0 or 255 for alpha testing. Nothing enforces it. `DrawFireguard`, `DrawGarland` and `DrawFairyLights` each finish with a plain `return image;`, so whatever the loops have produced goes to the caller. The rule holds only for as long as everyone who tunes these painters remembers it.

The second weakness is in `StampSphere`. Its comment says that rows outside the image are skipped while columns wrap around the tile. Wrapping is right for a tiling strip, but skipping rows hides a mistake. If somebody moves a swag or enlarges a berry until it crosses the bottom edge, the sphere comes out with a flat side and no one is told.

The painters are called as arguments, as in `add("garland.tga", DrawGarland(), 32)`, and the room texture code takes the returned image as finished. If a painter throws, that `add` call never happens, so the bad picture does not join the set. That makes the end of each painter a good place for the check: the picture is complete, and the painter's name is at hand for the message.

I choose `std::logic_error`, because each of these failures means that the drawing code contradicts itself, not that some input is bad. The painters take no arguments, so no caller can cause one. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot report the pixel and its alpha. Returning an empty image would only move the problem to whoever handles it next. I still have to check how the generator's entry point treats exceptions; if it catches none, the program terminates, which still stops the bad texture.

The cut-out check, `RequireCutout`, reads the alpha byte of the stored pixels, not the float that was passed to `StorePixel`. The stored byte is what alpha testing eventually sees, so it is the right thing to measure. The check also demands at least one clear and at least one solid pixel. A picture that is entirely clear or entirely solid satisfies the 0 or 255 rule and is still useless as a cut-out.

Suppose someone softens the lattice by changing the last `StorePixel` in `DrawFireguard` from an alpha of `1.0f` to `0.5f`. That stores the byte 128. Under the present lines the image is returned without complaint. Under the new lines the first such pixel in row order raises `DrawFireguard: pixel (x, y) has alpha 128, but a cut-out allows only 0 and 255`, with the real coordinates filled in. With `1.0f` the stored byte is 255, the check passes, and the same image is returned.

The light strip needs a different rule, because its alpha is graded on purpose and `RequireCutout` would reject it at once. What must hold there is that the glow has died out by the first and last rows; otherwise the border of the strip shows as a bright line. `RequireFadedStrip` therefore accepts any alpha inside the strip, insists on exactly 0 in those two rows, and fails if no pixel is lit at all. It leaves the side columns alone, because a strip that tiles sideways may well glow across them.

For `StampSphere` I check the disc itself, not the square that is scanned around it. The radius is rounded up to get the half-size `r`, so the square can overhang the image while the disc fits. Rejecting on the square would refuse valid positions, so the skipping of outside rows stays for that overhang. Take `cy` 62 and `radius` 2.6 in an image 64 rows high. The disc reaches 64.6, so today its lowest part is lost without a word, whereas now it fails with the centre, the radius and the row count in the message. At `cy` 61 it reaches only 63.6 and is drawn exactly as before.

The comparisons are written in the positive and then negated, so a NaN in `cy` or `radius` fails instead of slipping through. `cx` has no upper or lower limit because columns wrap, but it must be finite, since a NaN or infinity cannot be converted to an `int` column. A radius of zero is refused as well, because the pixel offsets are measured in radii. A disc that exactly touches row 0 or the lower edge is accepted, as none of it is lost.

The three checks share `FailPainter`, which puts the name of the source in front of the problem, and both image checks use `PixelName` for coordinates. This keeps the wording uniform without repeating string building. The messages give values instead of only stating that something is wrong, because the likely reader is the person who has just changed a constant. `StampSphere` reports its own name, since it does not know which painter called it. The new code needs `<stdexcept>` and `<string>`, and the comments at the top and above `StampSphere` have to describe the new behaviour.

Nothing in the drawing arithmetic changes, and the checks only read the finished pixels. The cost is one extra pass over each image, which is small next to the per-pixel maths in these painters. The present constants should satisfy every rule: the berries are stamped with radius 3.0 at 3.4 pixels from their cluster centre, which probably leaves them well inside the strip.

A test should call all three painters and require that none of them throws. It should also confirm the rules from outside: only 0 and 255 in the fireguard and the garland with both values present, and zero alpha in the first and last rows of the light strip with some light between them. The helpers sit in an unnamed namespace, so a test cannot feed them a broken image directly. I would confirm the failure messages by temporarily spoiling a constant, for instance with the 0.5 alpha described above.

@@ -1,5 +1,9 @@
 // Cut-outs and lights: the fireguard lattice, the fir garland and the fairy
 // light strip. The cut-outs keep alpha strictly 0 or 255 for alpha testing.
+// Each painter checks its finished picture and throws std::logic_error if the
+// picture breaks such a rule, so a mistuned constant cannot pass unnoticed.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "procedural_noise.h"
@@ -9,6 +13,51 @@
 namespace content {
 
 namespace {
+
+// Reports a picture that breaks its own rules. The source is the function that noticed, so the
+// constant to look at is easy to find.
+[[noreturn]] void FailPainter(const char* source, const std::string& problem) {
+  throw std::logic_error(std::string(source) + ": " + problem);
+}
+
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Alpha testing needs every pixel fully clear or fully solid, and a cut-out needs some of each.
+void RequireCutout(const RgbaImage& image, const char* painter) {
+  bool anyClear = false, anySolid = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = image.At(x, y)[3];
+      if (alpha != 0 && alpha != 255)
+        FailPainter(painter, PixelName(x, y) + " has alpha " + std::to_string(alpha) +
+                                 ", but a cut-out allows only 0 and 255");
+      if (alpha == 0) anyClear = true;
+      else anySolid = true;
+    }
+  }
+  if (!anySolid) FailPainter(painter, "every pixel is clear, so the cut-out would be invisible");
+  if (!anyClear) FailPainter(painter, "every pixel is solid, so nothing is cut out");
+}
+
+// A graded strip has to fade out before its top and bottom rows, or its border shows as a line of
+// light. The sides are not checked, because the glow wraps there.
+void RequireFadedStrip(const RgbaImage& image, const char* painter) {
+  bool anyLit = false;
+  for (int y = 0; y < image.height; ++y) {
+    const bool edgeRow = y == 0 || y == image.height - 1;
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = image.At(x, y)[3];
+      if (alpha == 0) continue;
+      anyLit = true;
+      if (edgeRow)
+        FailPainter(painter, PixelName(x, y) + " has alpha " + std::to_string(alpha) +
+                                 ", but the glow must fade to 0 before the top and bottom rows");
+    }
+  }
+  if (!anyLit) FailPainter(painter, "no pixel is lit");
+}
 
 // The nearest metal stroke so far: distance to its centreline against its
 // half-width, so the winner can be shaded as a round bar.
@@ -100,14 +149,23 @@
       StorePixel(image, x, y, c, 1.0f);
     }
   }
+  RequireCutout(image, "DrawFireguard");
   return image;
 }
 
 namespace {
 
-// Overwrites a shaded opaque disc with no blending. Rows outside the image are skipped, while
-// columns wrap around the tile.
+// Overwrites a shaded opaque disc with no blending. Columns wrap around the tile but rows do not,
+// so a disc that crosses the top or bottom edge is an error. The scanned square may overhang even
+// when the disc fits; its rows outside the image are skipped.
 void StampSphere(RgbaImage& image, float cx, float cy, float radius, Rgb colour, Rgb highlight) {
+  // Negated comparisons, so that NaN fails too.
+  const bool fitsRows = cy - radius >= 0.0f && cy + radius <= image.height;
+  if (!(radius > 0.0f) || !std::isfinite(cx) || !fitsRows)
+    FailPainter("StampSphere", "a sphere at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                   ") with radius " + std::to_string(radius) +
+                                   " does not fit in the " + std::to_string(image.height) +
+                                   " rows of the image");
   // Half-size of the square scanned around the centre.
   const int r = static_cast<int>(std::ceil(radius));
   for (int dy = -r; dy <= r; ++dy) {
@@ -203,6 +261,7 @@
                   FromHex(0xffd0c8));
     }
   }
+  RequireCutout(image, "DrawGarland");
   return image;
 }
 
@@ -251,6 +310,7 @@
       StorePixel(image, x, y, sum * (Clamp01(energy * 1.5f) / energy), alpha);
     }
   }
+  RequireFadedStrip(image, "DrawFairyLights");
   return image;
 }
 
